When a checkout's settlement code turns out to be saved by another desk, the insert loop asks for a code drawn afresh on every retry, although the bill already carries the codes that follow its proposal. Each retry also rewrites the group's bills for a code that may itself be lost, and the last try draws a code that is then not inserted. On a server, retries should go through the known following codes before drawing afresh, and the group's bills should be updated once, for the code actually saved. Busy desks then settle with fewer statements.

insertSettlement tries to insert the settlement row with InsertRowUnlessTaken. When the row is left out and IsCodeTaken confirms that another desk saved the code, it calls redrawSettlementCode and loops. That function passes an empty list to replaceSettlementCode, so the retry names no candidates at all. It then updates RelBillCode on the group's bills before the new code has been inserted. Each collision therefore costs a fresh draw and an update of the bills, and the update is wasted whenever the next insert is left out too.

The empty list is the main cause, because the candidates do exist. DeskBill documents codesAfter as the codes after the proposed one, to be tried next by desks that proposed the same code, and for a checkout they are the settlement's. The checkout writer already passes such a tail to replaceSettlementCode when it replaces a code before the insert. Only the retry inside the loop ignores the list, at the moment when collisions are actually happening.

The tail has to be worked out from the current code. If work.BillCode stands in codesAfter, only the codes behind it are worth trying, since the earlier ones were passed over or lost. If it is not in the list but equals bill.work.BillCode, it is still the code the window holds, and the whole list follows it. Any other code was probably drawn afresh, so I return an empty list and the retry draws as it does today. Testing the list first matters: a code found there always moves forward, so the same candidates are not walked again from the start.

I considered keeping a mutable list in the loop and trimming it after each redraw. That would add state that has to agree with work.BillCode, while looking the code up in a list of about fifteen entries is cheap and always follows the record. I also considered checking the candidates without a claim on SQLite. codeClaim gives an empty picker there, and replaceSettlementCode then probably ignores the list and draws afresh. I leave that path alone, because changing it could alter which code a single workstation receives.

The update of the bills can wait until the insert succeeds. On entry the group's bills should already name work.BillCode: the present loop relies on this, since it returns true without an update when the first insert goes in, and the checkout writer prepares that update itself. I remember the entry code in named and run the update after a successful insert only if the code has changed. Everything happens in one transaction, so other desks see the same final rows. If the update fails, s.exec returns false and the save fails as before. The one assumption to check is that nothing in the database requires the bills to name the settlement before its row exists.

Take a window holding JS-007 with codesAfter JS-008, JS-009 and JS-010, where the insert loses both JS-007 and JS-008. Today the loop draws afresh after each loss and updates the bills each time, which makes two draws and two updates if the second draw succeeds. With the new lines on a server, the first retry offers all three codes and the claim takes JS-008. After that insert is left out, the second retry offers JS-009 and JS-010 and takes JS-009. The bills are updated once, to JS-009.

The loop also has a wasteful end. kCodeAttempts is 20, and after the twentieth failed try the present code still draws a code and names it on the bills, then leaves the loop with the error. I stop before that draw. If every try starts with an insert and all twenty are left out, there are nineteen redraws instead of twenty, and no update of the bills instead of twenty. The number of inserts and the message about no free settlement code stay as they are.

The refusal of a reopened settlement, or of an insert left out although its code is not taken, comes before any redraw and is untouched. The leftOut case still skips the first insert, and its entry code is still the one the bills name. redrawSettlementCode loses its purpose once drawing and naming are separate. It is not declared in DeskWrite.h, so two small static helpers can take its place, and the signatures that header declares do not change.

A server test should let another writer save the window's code and the first following one, then check that the settlement takes the next code in the list and that every bill of the group carries it in RelBillCode. A second test should exhaust the list and expect a freshly drawn code. A third should save without any collision and expect no extra update of the bills. On SQLite, a code drawn after a collision should be the same as today.

@@ -1,5 +1,7 @@
 // The settlement's code at a checkout: a code another desk is saving or
-// saved already is passed over, and the group's bills name the one saved.
+// saved already is passed over, first for the codes known to follow the
+// window's proposal, then for one drawn afresh, and the group's bills name
+// the one saved.
 
 #include "billwindow/DeskWrite.h"
 
@@ -31,18 +33,31 @@
   return true;
 }
 
-// The next free settlement code named on the group's bills.
-bool redrawSettlementCode(Save& s, const DeskBill& bill, rooms::clsHotel& work, const QVariantList& groupBills,
-                          const params::CodePicker& claim) {
-  if (!replaceSettlementCode(s, bill, work, {}, claim)) return false;
-  const Part named = namedOnTheBills(work.BillCode, groupBills);
-  return s.exec(named.sql, named.values);
+// The codes known to follow `code`: those behind it in the list the window's
+// proposal left, the whole list for the window's own code, and none for any
+// other (one drawn afresh since).
+static QStringList codesKnownAfter(const DeskBill& bill, const QString& code) {
+  const qsizetype at = bill.codesAfter.indexOf(code);
+  if (at >= 0) return bill.codesAfter.mid(at + 1);
+  return code == bill.work.BillCode ? bill.codesAfter : QStringList();
+}
+
+// The group's bills name the settlement just inserted; nothing to write
+// while its code is still `named`, the one they name already.
+static bool nameInsertedSettlement(Save& s, const rooms::clsHotel& work, const QString& named,
+                                   const QVariantList& groupBills) {
+  if (work.BillCode == named) return true;
+  const Part part = namedOnTheBills(work.BillCode, groupBills);
+  return s.exec(part.sql, part.values);
 }
 
 // The settlement row under its code. A code another desk is saving right
-// now (claimed) or saved already is passed over: the desk draws the next
-// free code, names it on the group's bills, and inserts. The code's unique index has the last word: an insert it leaves
-// out (a code saved meanwhile by a writer that does not claim) draws again.
+// now (claimed) or saved already is passed over: the desk takes the next
+// free code, on a server from those known to follow before drawing afresh,
+// and inserts. The code's unique index has the last word: an insert it
+// leaves out (a code saved meanwhile by a writer that does not claim) goes
+// on to the next code. The group's bills name the current code when this is
+// called; where another one was inserted they are renamed once, after it.
 // Nothing is held between desks but the code itself. `leftOut`: the insert
 // under the current code was tried already and left out.
 bool insertSettlement(Save& s, const DeskBill& bill, rooms::clsHotel& work, const QVariantList& groupBills,
@@ -50,11 +65,12 @@
   constexpr int kCodeAttempts = 20;
   const QString header = bill.kind.headerTable;
   const auto claim = codeClaim(s, header);
+  const QString named = work.BillCode;  // what the group's bills name so far
   for (int attempt = 0; attempt < kCodeAttempts; ++attempt) {
     bool inserted = false;
     if (attempt > 0 || !leftOut) {
       if (!work.InsertRowUnlessTaken(s.db, header, inserted)) return s.fail();
-      if (inserted) return true;
+      if (inserted) return nameInsertedSettlement(s, work, named, groupBills);
     }
     // Left out: only a code someone else saved is worth another draw (the
     // number is drawn from the counter and never taken). A re-settlement
@@ -67,7 +83,9 @@
                            .arg(work.ID);
       return false;
     }
-    if (!redrawSettlementCode(s, bill, work, groupBills, claim)) return false;
+    // After the last try another code would never be inserted.
+    if (attempt + 1 == kCodeAttempts) break;
+    if (!replaceSettlementCode(s, bill, work, codesKnownAfter(bill, work.BillCode), claim)) return false;
   }
   s.result.error = QStringLiteral("no free settlement code after %1 attempts").arg(kCodeAttempts);
   return false;
